Asking for a PTZ setting value or a camera flag creates the settings folder on disk when it is missing, although a read should leave the disk alone. The folder is also created under the wrong name when Orvik_SetFolder receives a Windows path such as C:\ptz: the read or write then looks below the drive's real folder, and a value cannot be stored if that folder does not exist yet. Reads should create nothing, and a write should create the folder that the INI file really goes into. Stored sections, keys and values stay as they are.

Both the getters and the setters obtain the INI path from File(). That function takes the folder under g_folderMutex, lets CatalogFile build the path, cuts it at the last slash and passes the front part to win::EnsureDirectory. Its comment says openly that reads come through here as well as writes, so either may prepare the folder. I see two separate faults in those few lines.

The first fault is the side effect on reads. Orvik_GetItemValue and Orvik_GetCameraOption only ask a question, yet both call File() and therefore create a missing folder. They gain nothing from it, because GetPrivateProfileIntA returns its default when the file is missing: 1 for a setting and 0 for a camera flag. Looking at a camera should not leave a directory behind.

The second fault concerns the form of the path. EnsureDirectory takes a native path, whereas the profile functions pass any file name that has a folder through NativePath. For a folder that starts with a slash the two agree. For a folder with a drive letter they do not: the profile functions go below drives/c in the data root, while EnsureDirectory receives the Windows text unchanged.

Take the folder C:\ptz, with no ptz folder on that drive yet, and the call Orvik_SetItemValue(0, 4, 0), which is a valid value for protocol 0. CatalogFile gives C:\ptz/Orvik.ini, and the last slash is at position 6. EnsureDirectory is therefore asked for C:\ptz, which to a native file system is one odd name, probably created in the current directory. WritePrivateProfileStringA then looks for drives/c/ptz, which is still missing. It creates files but not folders, so the write fails and the function returns 0.

With the new behaviour the same call resolves C:\ptz through NativePath first, so drives/c/ptz is created below the data root. The profile write then finds its folder, stores Item0=4 under Protocol0, and the function returns 1. No stray C:\ptz directory appears anywhere.

For the read side, take Orvik_GetCameraOption(5) with a native folder that does not exist. Today the answer is 0 and the folder exists afterwards. After the change the answer is still 0, because the missing file yields the default, and the folder is still missing. The returned numbers are the same, and only the trace on disk goes away.

I want File() to do nothing but build the path, and a separate PrepareFolder to create the directory for a write. A boolean parameter on File() would also work, but each call would then carry a bare true or false, and a later accessor could easily choose the wrong one. It is clearer to have one ReadNumber and one WriteNumber, where only WriteNumber calls PrepareFolder. The four accessors then cannot mix the two up.

I considered converting the folder to native form inside Orvik_SetFolder and storing the result. I decide against it because NativePath depends on what exists on disk and, for a relative path, on the current directory. Resolving once would freeze an answer that the profile functions work out again on every access. Resolving just before the write keeps both views of the path in step, and the file name itself still goes to the profile functions in the form in which it was given.

PrepareFolder keeps the existing guard: a path without a slash, or with its only slash at position 0, has no directory to create, so the function reports success and lets the write decide. When EnsureDirectory returns false, the folder does not exist afterwards, and the profile write could not succeed there either. WriteNumber therefore returns false straight away, and the setter returns 0, which is what a failed write gives today.

One consequence is worth knowing. EnsureDirectory creates parents too, so a write to a folder on a drive letter that has no folder under drives/ probably creates that letter's folder as well. I accept this, because the caller named that folder explicitly and asked for a value to be stored there. Reads cannot cause it any more. The setters also check their arguments before they reach WriteNumber, so a rejected value or camera number still creates nothing.

The camera accessors each build their section name, and a comment in the setter warns that it must match the getter. Since both lines that use the name are being rewritten, I move it into CameraSection next to the other key helpers. Camera 0 stays under Camera1, the key stays Option, and the stored text stays 1 or 0, so existing INI files read as before. The mutex now covers only the path construction and is released before the directory is created.

Callers should notice very little. The setup dialog passes win::DataRoot(), which is already native, so its writes go to the same file as today. It loses only the folder creation that came with filling its combos and reading the camera flag. No signature changes, and the range check on the value read stays in Orvik_GetItemValue. The comment at the top needs a sentence about reads and writes, because the difference between them is now deliberate.

Tests should pin down both faults. One sets a native folder that does not exist, calls both getters, expects 1 and 0, and checks that the folder is still missing; a setter call must then create it. Another sets C:\ptz under a fresh data root, stores 4, expects 1 from the setter and 4 from the getter, and checks that the file lies under drives/c/ptz. A third puts a plain file where the folder should be and expects the setter to return 0.

@@ -2,7 +2,8 @@
  * Answers questions about PTZ protocols from the fixed catalogue and keeps the chosen setting
  * values and camera flags in an INI file. The catalogue's counts bound the setting values on
  * reading and on writing. The only state in memory is the folder, guarded by a mutex; the file
- * path is built from it anew for each access, so a new folder applies from the next call.
+ * path is built from it anew for each access, so a new folder applies from the next call. Reading
+ * creates nothing on disk; only a write creates the folder when it is missing.
  */
 #include "Orvik.h"
 
@@ -19,16 +20,25 @@
 std::mutex g_folderMutex;
 std::string g_strFolder;
 
+// The path of the INI file, with the folder in the form the caller gave it. Creates no folder, so
+// reads can use it freely; writes call PrepareFolder as well.
 std::string File()
 {
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    const std::string file = orvik::CatalogFile(g_strFolder);
+    return orvik::CatalogFile(g_strFolder);
+}
+
+// Creates the folder of the INI file before a write, because the profile functions create the file
+// but not its folder. False when the folder does not exist afterwards.
+bool PrepareFolder(const std::string& file)
+{
     const std::size_t slash = file.rfind('/');
-    // A slash at position 0 would leave an empty directory name. Reads come through here as well
-    // as writes, so either may prepare the folder.
-    if (slash != std::string::npos && slash > 0)
-        win::EnsureDirectory(file.substr(0, slash));
-    return file;
+    // A slash at position 0 would leave an empty directory name.
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    // The profile functions look for "C:\ptz" below the drive's native folder. EnsureDirectory
+    // takes native paths only, so the folder is resolved in the same way first.
+    return win::EnsureDirectory(win::NativePath(file.substr(0, slash)));
 }
 
 // An unknown protocol, a kind out of range and a missing setting all give 0, so callers need a
@@ -49,6 +59,30 @@
 std::string ItemKey(int kind)
 {
     return "Item" + std::to_string(kind);
+}
+
+// Sections count from 1: camera 0 is kept under "Camera1".
+std::string CameraSection(int camera)
+{
+    return "Camera" + std::to_string(camera + 1);
+}
+
+// The stored number, or the default when the file, the section or the key is missing.
+int ReadNumber(const std::string& section, const std::string& key, int defaultValue)
+{
+    const std::string file = File();
+    return static_cast<int>(
+        win::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str()));
+}
+
+// Stores the number, creating the folder first when it is missing. False when either step fails.
+bool WriteNumber(const std::string& section, const std::string& key, int value)
+{
+    const std::string file = File();
+    if (!PrepareFolder(file))
+        return false;
+    const std::string text = std::to_string(value);
+    return win::WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), file.c_str()) != 0;
 }
 
 } // namespace
@@ -79,8 +113,7 @@
     const int count = ItemCount(kind, protocol);
     if (count <= 0)
         return 0;
-    const int value = static_cast<int>(win::GetPrivateProfileIntA(ProtocolSection(protocol).c_str(),
-                                                                   ItemKey(kind).c_str(), 1, File().c_str()));
+    const int value = ReadNumber(ProtocolSection(protocol), ItemKey(kind), 1);
     // A stored value the catalogue does not allow reads as 1, for example 9 where the setting has
     // 4 values.
     return value >= 1 && value <= count ? value : 1;
@@ -91,28 +124,21 @@
     const int count = ItemCount(kind, protocol);
     if (count <= 0 || value < 1 || value > count)
         return 0;
-    return win::WritePrivateProfileStringA(ProtocolSection(protocol).c_str(), ItemKey(kind).c_str(),
-                                           std::to_string(value).c_str(), File().c_str())
-               ? 1
-               : 0;
+    return WriteNumber(ProtocolSection(protocol), ItemKey(kind), value) ? 1 : 0;
 }
 
 int Orvik_GetCameraOption(int camera)
 {
     if (camera < 0 || camera >= orvik::kCameras)
         return 0;
-    // Sections count from 1: camera 0 is kept under "Camera1".
-    const std::string section = "Camera" + std::to_string(camera + 1);
-    return win::GetPrivateProfileIntA(section.c_str(), "Option", 0, File().c_str()) != 0 ? 1 : 0;
+    return ReadNumber(CameraSection(camera), "Option", 0) != 0 ? 1 : 0;
 }
 
 int Orvik_SetCameraOption(int camera, int flag)
 {
     if (camera < 0 || camera >= orvik::kCameras)
         return 0;
-    // Must match the section name built in Orvik_GetCameraOption.
-    const std::string section = "Camera" + std::to_string(camera + 1);
-    return win::WritePrivateProfileStringA(section.c_str(), "Option", flag ? "1" : "0", File().c_str()) ? 1 : 0;
+    return WriteNumber(CameraSection(camera), "Option", flag ? 1 : 0) ? 1 : 0;
 }
 
 int Orvik_HasPresets(int protocol)
